Several PlatformDirectory tests check a listing only by its number of entries, so a listing of the right length with a wrong name passes. Those tests should check which names are found. The documented promises of `platform::directory` also need tests: what `*`, `?` and `*.*` select, that `.` and `..` stay out, that removing a link leaves its target, that files and subdirectories are removed only by the matching call, and that an opened subdirectory can be emptied and then removed. Code that deletes through this class depends on these promises, so a regression should fail a test.

The tests for `platform::directory` lean on counts. `StaysWithItsDirectoryWhenALinkTakesThePath` asserts that `tree.find("*.*").entries.size()` is 1, and `IsFoundThroughEachTimeItIsAsked` compares the sizes with 1 and then 2. A count shows that something was found, but not what. For a class whose entries are later removed by name, the name is the important part of the result.

A concrete case shows the gap. The moved tree holds one entry, `file`. Suppose `find` cut off the last character and returned `fil`. The present assertion compares 1 with 1 and passes, and the following `remove_file("file")` passes too, because it uses a literal and not the listed name. If the names themselves are compared, `{"fil"}` differs from `{"file"}`, and the test fails at the listing, where the fault is.

The working-directory test already does better, since it asserts a size of 1 and then compares `found[0].name` with `one`. That works for one entry, but it does not extend to several, because the order of the entries is not promised in `platform.h`. Indexing into a listing with two entries would make the test depend on the file system. I therefore want one small helper that calls `find`, collects the names and sorts them, so that a test can state the expected set directly.

The helper should return a plain vector of strings and not compare anything itself. Googletest prints vectors, so a failure shows both the expected and the actual names, and the failing line is that of the test. The helper keeps the listing in a local variable before it loops, so the lifetime of the entries is obvious. It discards `complete`, so a test that cares about that flag has to call `find` directly.

One detail of the macros matters. A braced list with a comma, such as `names{"a", "b"}`, is split by the preprocessor into two macro arguments. Those expectations need parentheses around the list, while a list with one name or none does not.

With the helper in place, I can pin down the wildcard rules. The header says that `*` is any text, `?` any character and `*.*` every name. A directory with `ac`, `abc`, `abbc`, `b.txt` and a subdirectory `sub` separates these rules. `a?c` must give only `abc`, because `ac` has no character in the middle and `abbc` has two. `a*c` must give all three, which also shows that `*` accepts empty text. `*.*` must give the same five names as `*`, although four of them have no dot.

The patterns need care because the tests also build for Windows. The native matching there has two well-known habits: a `?` at the end of a pattern can match nothing, and a three-letter extension can match longer ones through short names. I keep `?` in the middle or before a dot, and I use no file whose extension merely starts with `txt`. The expectations then follow from the header on both systems.

A pattern that matches nothing is a separate case. For `z*` the listing should be empty and still complete, because `complete` means that the listing did not fail before the end of the directory. An empty directory is the other small case: both `*` and `*.*` have to give no names, which is the most direct way to show that `.` and `..` are left out.

Removal needs checks in both directions. The header says that `remove_file` never removes a directory, so `remove_file("sub")` must return false and leave `sub` in place. `remove_subdirectory("file")` must likewise refuse a file, and both calls must fail for a missing name. After these four refusals, the listing should still be `file`, `kept` and `sub`. Then the matching calls succeed, and each one should take away exactly the named entry, which leaves `kept` at the end.

I leave out `remove_subdirectory` on a directory that still has contents. It probably fails, as the usual system calls do, but the header does not say so, and a test should not invent a promise. What I can test is the sequence that a recursive deletion needs: open the subdirectory, remove its file and its inner directory, see that it is empty, and then remove it through its parent. A file with the same name in the parent checks that the removal inside `sub` does not reach the wrong directory.

In that test the subdirectory object should be destroyed before the parent removes the directory. The object may hold a system handle, and an open handle can block the removal on Windows. An inner scope is enough to settle this, and the test then makes no claim about removing a directory that is still open.

Links deserve the same attention, because a mistake there deletes files outside the tree. `LinkIsNoSubdirectory` checks that `remove_subdirectory("sub")` returns false and that the outside file keeps its content, but not that the link itself survives the refused call. Comparing the names in `tree` with `sub` closes that. The opposite case is `remove_file` on a link, which the header describes as removing the link itself. I want to cover a link to a directory, a link to a file and a link to a missing path, because code that follows links would treat the three differently.

The promise to stay with an opened directory is checked for an object made from a path. An object returned by `subdirectory` is of the same class, so the header's promise applies to it as well. The test opens `tree/sub`, renames the directory, puts a link to `outside` under the old name, and expects the object to list and remove `inside` in the moved directory. Reopening by name would either list `file` from `outside` or list nothing, so the distinct file names make the cause visible. Like the other link tests, this one is skipped on Windows.

The test that asks repeatedly can also gain a third step at little cost. After `a` and `b` are listed, removing `a` through the same object should leave only `b`. This shows that a listing reflects removals as well as additions, which two growing counts do not. The rest is bookkeeping: `<algorithm>` for the sort, `<vector>` for the name list, and a sentence in the opening comment that explains why names are sorted. The library itself stays as it is, since each expectation comes from its documented behaviour.

@@ -5,7 +5,7 @@
  * symbolic link takes over its path, and it must not follow a link that is named as a
  * subdirectory. Each listing has a complete flag. The flag is true for a missing directory and
  * false when listing cannot begin or breaks off. An entry whose details cannot be read is listed
- * with attributes 0.
+ * with attributes 0. Names are compared in sorted order, since find promises no order.
  */
 #include "kvr/util/platform.h"
 #include "tests/memory/temporary_directory.h"
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -32,6 +34,19 @@
 
 using kvr_test::content_of;
 using kvr_test::temporary_directory;
+
+using names = std::vector<std::string>;
+
+/// The sorted names of the entries that match @p wildcard.
+names names_in(const platform::directory& directory, const std::string& wildcard) {
+    const platform::directory_listing listing = directory.find(wildcard);
+    names found;
+    for (const platform::directory_entry& entry : listing.entries) {
+        found.push_back(entry.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(PlatformDirectory, StaysWithItsDirectoryWhenALinkTakesThePath) {
     if (kvr_test::is_windows) {
@@ -49,7 +64,7 @@
     fs::rename(here.path("tree"), here.path("moved"));
     fs::create_symlink(here.path("outside"), here.path("tree"));
 
-    ASSERT_EQ(tree.find("*.*").entries.size(), 1U);
+    ASSERT_EQ(names_in(tree, "*.*"), names{"file"});
     EXPECT_TRUE(tree.remove_file("file"));
     EXPECT_EQ(content_of(kept), "outside");
     EXPECT_FALSE(fs::exists(here.path("moved/file")));
@@ -72,6 +87,49 @@
     EXPECT_TRUE(sub.find("*.*").entries.empty());
     EXPECT_FALSE(sub.remove_file("file"));
     EXPECT_FALSE(tree.remove_subdirectory("sub"));
+    EXPECT_EQ(names_in(tree, "*.*"), names{"sub"});
+    EXPECT_EQ(content_of(kept), "outside");
+}
+
+TEST(PlatformDirectory, SubdirectoryStaysWhenALinkTakesItsName) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    fs::create_directories(here.path("tree/sub"));
+    fs::create_directories(here.path("outside"));
+    static_cast<void>(here.file("tree/sub/inside", ""));
+    const std::string kept = here.file("outside/file", "outside");
+    const platform::directory tree(here.path("tree"));
+    const platform::directory sub = tree.subdirectory("sub");
+    fs::rename(here.path("tree/sub"), here.path("tree/moved"));
+    fs::create_symlink(here.path("outside"), here.path("tree/sub"));
+
+    EXPECT_EQ(names_in(sub, "*"), names{"inside"});
+    EXPECT_TRUE(sub.remove_file("inside"));
+    EXPECT_FALSE(fs::exists(here.path("tree/moved/inside")));
+    EXPECT_EQ(content_of(kept), "outside");
+}
+
+TEST(PlatformDirectory, RemovingALinkLeavesItsTarget) {
+    if (kvr_test::is_windows) {
+        GTEST_SKIP() << "its standard library makes no symbolic links";
+    }
+    const temporary_directory here;
+    fs::create_directories(here.path("tree"));
+    fs::create_directories(here.path("outside"));
+    const std::string kept = here.file("outside/file", "outside");
+    fs::create_symlink(here.path("outside"), here.path("tree/to_directory"));
+    fs::create_symlink(kept, here.path("tree/to_file"));
+    fs::create_symlink(here.path("none"), here.path("tree/to_nothing"));
+
+    // Whatever a link leads to, it is listed under its own name and removed as a file.
+    const platform::directory tree(here.path("tree"));
+    ASSERT_EQ(names_in(tree, "*"), (names{"to_directory", "to_file", "to_nothing"}));
+    EXPECT_TRUE(tree.remove_file("to_directory"));
+    EXPECT_TRUE(tree.remove_file("to_file"));
+    EXPECT_TRUE(tree.remove_file("to_nothing"));
+    EXPECT_EQ(names_in(tree, "*"), names{});
     EXPECT_EQ(content_of(kept), "outside");
 }
 
@@ -95,6 +153,69 @@
     EXPECT_EQ(attributes("read_only"), 17U);
     EXPECT_NE(attributes("file"), 16U);
     EXPECT_NE(attributes("link"), 16U);
+}
+
+TEST(PlatformDirectory, WildcardsSelectByName) {
+    const temporary_directory here;
+    for (const char* const name : {"ac", "abc", "abbc", "b.txt"}) {
+        static_cast<void>(here.file(name, ""));
+    }
+    fs::create_directories(here.path("sub"));
+    const platform::directory directory(here.path(""));
+    const names every = {"abbc", "abc", "ac", "b.txt", "sub"};
+    EXPECT_EQ(names_in(directory, "*"), every);
+    EXPECT_EQ(names_in(directory, "*.*"), every); // names without a dot, too
+    EXPECT_EQ(names_in(directory, "a?c"), names{"abc"});
+    EXPECT_EQ(names_in(directory, "a*c"), (names{"abbc", "abc", "ac"}));
+    EXPECT_EQ(names_in(directory, "?.txt"), names{"b.txt"});
+    // A pattern without a match is no failure of the listing.
+    const platform::directory_listing unmatched = directory.find("z*");
+    EXPECT_TRUE(unmatched.entries.empty());
+    EXPECT_TRUE(unmatched.complete);
+}
+
+TEST(PlatformDirectory, EmptyOneDoesNotListItselfOrItsParent) {
+    const temporary_directory here;
+    const platform::directory directory(here.path(""));
+    EXPECT_EQ(names_in(directory, "*"), names{});
+    EXPECT_EQ(names_in(directory, "*.*"), names{});
+}
+
+TEST(PlatformDirectory, RemovesOnlyTheKindItIsAskedFor) {
+    const temporary_directory here;
+    static_cast<void>(here.file("file", ""));
+    static_cast<void>(here.file("kept", ""));
+    fs::create_directories(here.path("sub"));
+    const platform::directory directory(here.path(""));
+    EXPECT_FALSE(directory.remove_file("sub"));
+    EXPECT_FALSE(directory.remove_subdirectory("file"));
+    EXPECT_FALSE(directory.remove_file("none"));
+    EXPECT_FALSE(directory.remove_subdirectory("none"));
+    EXPECT_EQ(names_in(directory, "*"), (names{"file", "kept", "sub"}));
+
+    EXPECT_TRUE(directory.remove_file("file"));
+    EXPECT_EQ(names_in(directory, "*"), (names{"kept", "sub"}));
+    EXPECT_TRUE(directory.remove_subdirectory("sub"));
+    EXPECT_EQ(names_in(directory, "*"), names{"kept"});
+}
+
+TEST(PlatformDirectory, SubdirectoryIsEmptiedAndThenRemoved) {
+    const temporary_directory here;
+    fs::create_directories(here.path("sub/inner"));
+    static_cast<void>(here.file("sub/file", "inner"));
+    const std::string kept = here.file("file", "outer");
+    const platform::directory tree(here.path(""));
+    {
+        // The object is gone before the removal, which an open handle could prevent.
+        const platform::directory sub = tree.subdirectory("sub");
+        EXPECT_EQ(names_in(sub, "*"), (names{"file", "inner"}));
+        EXPECT_TRUE(sub.remove_file("file"));
+        EXPECT_TRUE(sub.remove_subdirectory("inner"));
+        EXPECT_EQ(names_in(sub, "*"), names{});
+    }
+    EXPECT_TRUE(tree.remove_subdirectory("sub"));
+    EXPECT_EQ(names_in(tree, "*"), names{"file"});
+    EXPECT_EQ(content_of(kept), "outer");
 }
 
 TEST(PlatformDirectory, MissingOneHasNoEntriesAndRemovesNothing) {
@@ -179,11 +300,13 @@
     const temporary_directory here;
     static_cast<void>(here.file("a", ""));
     const platform::directory directory(here.path(""));
-    EXPECT_EQ(directory.find("*").entries.size(), 1U);
+    EXPECT_EQ(names_in(directory, "*"), names{"a"});
     static_cast<void>(here.file("b", ""));
     // find reads the directory anew on each call, so b, made after the object, shows in the second
-    // listing.
-    EXPECT_EQ(directory.find("*").entries.size(), 2U);
+    // listing, and a, removed through the object, is gone from the third.
+    EXPECT_EQ(names_in(directory, "*"), (names{"a", "b"}));
+    EXPECT_TRUE(directory.remove_file("a"));
+    EXPECT_EQ(names_in(directory, "*"), names{"b"});
 }
 
 TEST(Platform, ExecutableIsThisTestProgram) {
@@ -202,9 +325,7 @@
     // working_directory switches into the temporary directory for this check and back again when
     // it is destroyed, so an empty path must list just its one file.
     const kvr_test::working_directory inside(here.path(""));
-    const auto found = platform::directory("").find("*").entries;
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].name, "one");
+    EXPECT_EQ(names_in(platform::directory(""), "*"), names{"one"});
 }
 
 } // namespace
